The effect page's form repeats the same set-up for each row. The two sliders with four positions each set their range and page step separately, each row sets the same margins, and the vertical spacing of all three rows is set together in a loop near the end of setupUi(). If someone adds or changes a row, it is easy to miss one of these settings, and the rows then stop matching. Please have these shared settings, and the texts of the two level rows, defined once each. The page must look and behave exactly as it does today, with the same members, object names, texts and tips.

The form builds three rows by hand in setupUi(), and much of what makes them look alike is written out per row. The grids gridLayout, gridLayout_2 and gridLayout_3 each get setContentsMargins(0, 0, 2, 0) and are each passed to verticalLayout->addLayout(). Both separators are created and then added in a second statement. theSLDynamic and theSLNoiseRed each get setRange(0, 3) and setPageStep(1). Nothing ties these copies together except that they currently agree.

The vertical spacing is the weakest part. It is set in a loop over all three grids, placed inside the code of the third row, after two of the grids are already in the page's layout. Someone who reads the sharpen row sees its margins but no hint that its spacing comes from much further down. Someone who adds a fourth row has to know about that loop and extend its list. If they forget, the new grid keeps whatever vertical spacing it had before, and on a page of fixed height that takes room from the other rows.

The level sliders have a similar trap. The reason for the page step of 1 is written only beside theSLDynamic, while theSLNoiseRed has the same two calls without a word. Qt's default page step for a slider is 10, so a level slider that misses setPageStep(1) goes from 0 straight to 3 on one Page Up. That is exactly the skipped level the comment warns about, and a new slider copied without that line would have it.

I want one function per shared decision, in the anonymous namespace next to section(). addRow() sets the margins and the vertical spacing of a grid and appends it to the page's layout. addSeparator() creates a line and appends it. levelSlider() creates a slider with the range 0 to 3 and the page step 1. levelSection() fills in the title, the tips and the caption of a level row. The comments that explain the spacing and the page step move to where those values are now applied.

I considered describing the rows in a table and building them all in a loop. That does not suit this page, because the rows really differ. The sharpen row has a number box and a slider up to 100, the dynamic row uses sliderRow() with a horizontal spacing of 6, and the noise row is laid out by hand with a horizontal spacing of 4 and no spacer. A table would need a field for each of those differences and would be harder to read than the calls. So the differences stay in setupUi(), and only what is the same moves out.

I also considered extending DvPageKit, since it already holds slider(), separator() and sliderRow(). Other setting pages use that kit too, and the margin of 2, the spacing of 2 and the four levels belong to this page. Keeping the functions local means no other page can be affected, and the form's class needs no new members.

The public members have to be filled as before, because the page class that inherits the form reaches its widgets through them. For that reason levelSlider() and addSeparator() return the widget, and setupUi() still assigns it to theSLDynamic, theSLNoiseRed, effectToolline and effectToolline_2. The object names are passed through unchanged, which matters if a style sheet or a lookup by name relies on them. The widgets are also created in the same order, so the default tab order does not move.

One detail does change in sequence. Today the first two grids get their vertical spacing after they have joined verticalLayout, and addRow() sets it before they join. A grid layout stores that value itself, and adding it to a parent layout does not reset it, so the result is the same. The third grid already gets its spacing before it is added.

Taking the dynamic row as an example, the present lines leave gridLayout_2 with margins 0, 0, 2, 0, a horizontal spacing of 6 and, once the loop has run, a vertical spacing of 2. With the new lines the horizontal spacing of 6 is still set in setupUi(), and addRow() supplies the same margins and the same 2. theSLDynamic ends with minimum 0, maximum 3 and page step 1 either way. For the noise row the horizontal spacing of 4 stays beside the hand-made grid.

In retranslateUi() the two level rows each need a title, tips on the slider and the caption, and the text "off" in the caption. levelSection() does these together by calling section() and then setting the caption. The literals stay inside tr() calls in retranslateUi(), because lupdate has to find them in this class's translation context; the function only receives the finished strings.

I deliberately keep the reset of the captions. If theSLDynamic stands at 2 and retranslateUi() runs again, theLBDynamicState reads "off" today, and it will read "off" afterwards too. The names of the higher levels are not known in these lines, so the page class probably supplies them, and the comment about showing the levels again still holds. It moves in front of the two calls that now do the resetting.

A test should build the form on a plain QWidget and check each grid's margins and vertical spacing, the horizontal spacings of 6 and 4, and the range and page step of both level sliders. It should also check that verticalLayout holds five items in the order row, line, row, line, row, and that the object names are unchanged. Finally, it should move a level slider to 2, call retranslateUi() again, and expect the slider to stay at 2 while the caption reads "off". All of this should hold before the rewrite as well as after it, which makes such a test a useful check that nothing has shifted.

@@ -19,7 +19,12 @@
 
 namespace {
 
+// The page's fixed height leaves the rows little room: with this in place of the grids' own
+// vertical spacing the sharpen box keeps the full height of its digits.
 constexpr int kRowSpacing = 2;
+constexpr int kRowRightMargin = 2;
+// The level sliders run from 0 (off) to this level.
+constexpr int kHighestLevel = 3;
 
 // One text serves both as the title and as the tip of the controls of that row, so the two cannot
 // drift apart in translation.
@@ -28,6 +33,39 @@
     label->setText(text);
     for (QWidget* control : controls)
         DvPageKit::setTips(control, text);
+}
+
+// The texts of a row with a level slider; its caption shows the text of level 0.
+void levelSection(QLabel* label, MySlider* slider, QLabel* state, const QString& text, const QString& offText)
+{
+    section(label, {slider, state}, text);
+    state->setText(offText);
+}
+
+// The positions are level numbers, and a page step of 1 keeps a click beside the handle from
+// skipping a level.
+MySlider* levelSlider(QWidget* page, const char* name)
+{
+    MySlider* slider = DvPageKit::slider(page, name);
+    slider->setRange(0, kHighestLevel);
+    slider->setPageStep(1);
+    return slider;
+}
+
+// Gives the grid what all rows share and appends it to the page. The horizontal spacing differs
+// from row to row and stays with the caller.
+void addRow(QVBoxLayout* rows, QGridLayout* grid)
+{
+    grid->setContentsMargins(0, 0, kRowRightMargin, 0);
+    grid->setVerticalSpacing(kRowSpacing);
+    rows->addLayout(grid);
+}
+
+QFrame* addSeparator(QVBoxLayout* rows, QWidget* page, const char* name)
+{
+    QFrame* line = DvPageKit::separator(page, name);
+    rows->addWidget(line);
+    return line;
 }
 
 } // namespace
@@ -54,45 +92,30 @@
     theSLSharpen->setSingleStep(1);
     theSLSharpen->setPageStep(1);
     gridLayout = sliderRow(label1, theSBSharpen, theSLSharpen);
-    gridLayout->setContentsMargins(0, 0, 2, 0);
-    verticalLayout->addLayout(gridLayout);
-    effectToolline = separator(page, "effectToolline");
-    verticalLayout->addWidget(effectToolline);
+    addRow(verticalLayout, gridLayout);
+    effectToolline = addSeparator(verticalLayout, page, "effectToolline");
 
     label2 = title(page, "label2");
     theLBDynamicState = caption(page, "theLBDynamicState");
     theLBDynamicState->setMargin(0);
-    theSLDynamic = slider(page, "theSLDynamic");
-    // The positions 0 to 3 are level numbers, and a page step of 1 keeps a click beside the handle
-    // from skipping a level.
-    theSLDynamic->setRange(0, 3);
-    theSLDynamic->setPageStep(1);
+    theSLDynamic = levelSlider(page, "theSLDynamic");
     gridLayout_2 = sliderRow(label2, theLBDynamicState, theSLDynamic);
     gridLayout_2->setHorizontalSpacing(6);
-    gridLayout_2->setContentsMargins(0, 0, 2, 0);
-    verticalLayout->addLayout(gridLayout_2);
-    effectToolline_2 = separator(page, "effectToolline_2");
-    verticalLayout->addWidget(effectToolline_2);
+    addRow(verticalLayout, gridLayout_2);
+    effectToolline_2 = addSeparator(verticalLayout, page, "effectToolline_2");
 
     label3 = title(page, "label3");
     theLBNoiseState = caption(page, "theLBNoiseState");
-    theSLNoiseRed = slider(page, "theSLNoiseRed");
-    theSLNoiseRed->setRange(0, 3);
-    theSLNoiseRed->setPageStep(1);
+    theSLNoiseRed = levelSlider(page, "theSLNoiseRed");
     // This row is laid out by hand instead of by sliderRow(); the slider spans both columns below
     // the title and the level.
     gridLayout_3 = new QGridLayout;
-    gridLayout_3->setContentsMargins(0, 0, 2, 0);
     // Title and level share the narrow row with no spacer between them.
     gridLayout_3->setHorizontalSpacing(4);
     gridLayout_3->addWidget(label3, 0, 0);
     gridLayout_3->addWidget(theLBNoiseState, 0, 1);
     gridLayout_3->addWidget(theSLNoiseRed, 1, 0, 1, 2);
-    // The page's fixed height leaves the rows little room: without the grids' own vertical spacing
-    // the sharpen box keeps the full height of its digits.
-    for (QGridLayout* grid : {gridLayout, gridLayout_2, gridLayout_3})
-        grid->setVerticalSpacing(kRowSpacing);
-    verticalLayout->addLayout(gridLayout_3);
+    addRow(verticalLayout, gridLayout_3);
 
     // Must come last, because it uses the labels, sliders and boxes made above.
     retranslateUi(page);
@@ -102,10 +125,8 @@
 {
     page->setWindowTitle(tr("Form"));
     section(label1, {theSLSharpen, theSBSharpen}, tr("Sharpen"));
-    section(label2, {theSLDynamic, theLBDynamicState}, tr("Dynamic"));
-    section(label3, {theSLNoiseRed, theLBNoiseState}, tr("Noise Reduction"));
     // Both captions go back to the text of level 0 whatever the sliders show, so the levels have
     // to be shown again after a later call.
-    theLBDynamicState->setText(tr("off"));
-    theLBNoiseState->setText(tr("off"));
+    levelSection(label2, theSLDynamic, theLBDynamicState, tr("Dynamic"), tr("off"));
+    levelSection(label3, theSLNoiseRed, theLBNoiseState, tr("Noise Reduction"), tr("off"));
 }
